When a read error or a damaged index hits stashwick while it looks up a cure's links or symptom, an information's links or a product identifier, the run can end with "Inconsistent database!" or "not listed within PRDID file!" and status 1. That sends the user after missing records when the file itself is unreadable. An engine error in these lookups, in the restriction lookup or in the first seek for local numbers should end the run right there with the engine's own exit status and without those messages. Records that really are missing must be reported as today.

The save passes distinguish two kinds of failure. An engine error should leave through `engine::error_exit_check`, which ends the program with a status derived from the engine's code. An inconsistency that the passes find themselves goes through `stop`, with a message on standard output and status 1. Scripts and users rely on that difference, because the first means that a file cannot be read and the second means that the records do not fit together.

The lookups blur this difference. `engine::table_seek` can return success, one of the small positive position codes, or a negative engine error. `symptom_text` compares the result only with `ResultCode::kSuccess` and calls `stop(kInconsistent)` for anything else. An absent symptom and an index that cannot be read therefore end in the same message and the same status.

`save_cure_links` and `save_info` reach the same result by another path. Their loops run while the result is `kSuccess` and the key field still matches. If the very first seek fails with an engine error, the body never runs, `first` stays empty or `linked` stays false, and the following check calls `stop(kInconsistent)`. The error is latched in the context at that moment, but nothing asks for it before the message goes out.

`save_local_product` is only half affected. If the seek on the primary tag fails, `listed` is false and the code goes on to `tag_find`, and the exit check straight after it ends the run correctly. The seek on the secondary tag has no such check behind it. An engine error there leaves `listed` false, and the function claims that the identifier is not listed within the PRDID file.

Take a local cure whose first link has category "TV " and symptom "9001", in a database with LOCAL.FLG, and suppose that the seek in the symptom table meets a corrupt index node. The engine returns `kCorruptIndex`, which is -72. Today `symptom_text` prints "Inconsistent database!" and exits with 1. With the check directly behind the seek, the run ends with the low byte of -72, which is 184, and the misleading line does not appear.

The second example is the identifier "AB1" in group TV with two identifier types. The primary seek finds nothing, which is normal for a secondary identifier, and the secondary seek then fails with `kReadingFile`, which is -62. Today the user reads that AB1, with its trailing blanks if it comes as stored, is not listed at BG TV, and the status is 1. Afterwards the status is 194. If the secondary seek simply finds no entry, the message and status 1 remain, because that case really is an inconsistency.

The restriction lookup has a quieter form of the problem. `restriction_text` returns an empty optional when the seek does not succeed, so a failed seek looks like a cure without a restriction. The latched error probably ends the run at a later check, so I don't expect a finished save that lacks restrictions. Still, the function should not give that answer on the strength of a failed read, and it can stop at the point where the error occurs.

The smallest remedy would be an exit check after each seek. That works, but the check would have to be repeated in five functions, and the next lookup somebody writes could forget it again. These functions also share the same frame: open a table with a tag, seek, perhaps skip, read fields, then close the index and the table. I prefer to put that frame into one small class, `TaggedLookup`, whose `seek` and `skip` run the exit check before they return a bool. False then means that there is no such record, and nothing else.

The class holds the context reference and the `db::TaggedTable`, and its destructor closes the index file and then the table, in the order the functions use now. It cannot be copied, since a copy would close the same handles twice. The constructor takes the group and language parts as `db::open_table_tagged` does, so PRDID is still opened with an empty language part and the other tables with `run.lang`. A `select` method covers the change to the secondary tag and keeps the exit check after `tag_find`.

The walks must visit the same records as before. A successful seek only means that an entry begins with the key, so the loops keep their comparison of the stored field with the key after trimming, now through `holds`. The condition tests the result of the move first and reads the field only when that result is true, as today. `symptom_text` must not gain such a comparison, because without LOCAL.FLG its key is a deliberate prefix of the stored number.

Object lifetime deserves a look, because the closing moves into a destructor. The returned strings and the returned `CureSymptom` are complete before the lookup object is destroyed, so nothing refers to the engine's record buffer afterwards. In `save_local_product` the lookup is declared after `lprd`, so PRDID still closes before the LPRD table. When `stop` calls `std::exit`, destructors of locals do not run. PRDID then stays open at that point, which should be harmless because nothing in it has been changed.

`save_local_records` is a special case. It discards the result of its seek for "900000", rightly, because landing on the next greater key is an ordinary outcome. A failed seek could, however, leave the table at its end, and then the loop would be skipped as if the group had no local records. I add the exit check directly after that seek. I don't use the new class there, because the function finishes with `table_close_all`, and a destructor running after it would close handles that are already gone.

For callers, valid data gives the same local records in the same order, and missing links, symptoms or identifiers keep their messages and status 1. The visible difference is confined to engine errors: in the cases described they end the run with the engine's status instead of 1, and elsewhere they may end it at an earlier point. The engine shows its own error display when it latches the first error, so the user still sees the cause without the line from the passes.

A test should damage the index of a symptom table so that it opens but the seek fails, then expect the engine's exit status and no "Inconsistent database!" on standard output. The same can be done for the secondary tag of PRDID, if a fixture can damage that tag alone. Next to these belong the plain cases: a cure without links, an information without links, a missing symptom, and an identifier found under neither tag. Those must still give their present messages with status 1, so that the new check does not swallow a true inconsistency.

@@ -143,6 +143,46 @@
   }
 }
 
+// A table open on one of its tags for lookups, closed with its index file when the object goes.
+// The exit check follows every move: a seek or skip that meets an engine error ends the program
+// with the engine's code, so that a false result always means that there is no such record.
+class TaggedLookup {
+ public:
+  TaggedLookup(engine::EngineContext& ctx, const db::TableFamily& family, std::string_view tag_code,
+               std::string_view bg, std::string_view lang)
+      : ctx_(ctx), tagged_(db::open_table_tagged(ctx, family.code, tag_code, bg, lang)) {}
+  ~TaggedLookup() {
+    static_cast<void>(engine::index_close(tagged_.index));
+    static_cast<void>(engine::table_close(tagged_.table));
+  }
+  TaggedLookup(const TaggedLookup&) = delete;
+  TaggedLookup& operator=(const TaggedLookup&) = delete;
+
+  // Makes another tag of the index file, given by its full name, the order of the next seek.
+  void select(std::string_view tag_name) {
+    engine::Tag* tag = engine::tag_find(*tagged_.table, tag_name);
+    engine::error_exit_check(ctx_);
+    static_cast<void>(engine::tag_select(*tagged_.table, tag));
+  }
+  // True when the table now stands on a record whose key begins with KEY.
+  bool seek(std::string_view key) { return checked(engine::table_seek(*tagged_.table, key)); }
+  // True when the table now stands on the next record of the tag.
+  bool skip() { return checked(engine::table_skip(*tagged_.table, 1)); }
+  // True when the field of the current record holds KEY, trailing white space ignored.
+  bool holds(int number, std::string_view key) { return db::equal_after_trim(text(number), key); }
+  // The field's stored text at its full width.
+  std::string text(int number) { return text_of(ctx_, *tagged_.table, number); }
+
+ private:
+  bool checked(ResultCode result) {
+    engine::error_exit_check(ctx_);
+    return result == ResultCode::kSuccess;
+  }
+
+  engine::EngineContext& ctx_;
+  db::TaggedTable tagged_;
+};
+
 // The key of a cure's symptom in tag SYS: category and symptom number at their full widths, or,
 // in a database without LOCAL.FLG, only the first three characters of the number (the older
 // three-digit local numbers), which the seek takes as a prefix.
@@ -154,27 +194,17 @@
 // The text of the table's field 3 (DESCR) without trailing blanks.
 std::string symptom_text(const SaveRun& run, std::string_view bg, std::string_view cat_id,
                          std::string_view symptom_id) {
-  db::TaggedTable sym = db::open_table_tagged(run.ctx, db::kSym.code, db::kSymSymptomTag, bg, run.lang);
-  if (engine::table_seek(*sym.table, symptom_key(run, cat_id, symptom_id)) != ResultCode::kSuccess) {
-    stop(kInconsistent);
-  }
-  std::string text(db::trim_right(engine::field_get_string(field(run.ctx, *sym.table, 3))));
-  static_cast<void>(engine::index_close(sym.index));
-  static_cast<void>(engine::table_close(sym.table));
-  return text;
+  TaggedLookup sym(run.ctx, db::kSym, db::kSymSymptomTag, bg, run.lang);
+  if (!sym.seek(symptom_key(run, cat_id, symptom_id))) stop(kInconsistent);
+  return std::string(db::trim_right(sym.text(3)));
 }
 
 // The text of the cure's first restriction without trailing blanks, or nullopt when it has none.
 std::optional<std::string> restriction_text(const SaveRun& run, std::string_view bg,
                                             std::string_view cure_id) {
-  db::TaggedTable rst = db::open_table_tagged(run.ctx, db::kRst.code, db::kRstCureTag, bg, run.lang);
-  std::optional<std::string> text;
-  if (engine::table_seek(*rst.table, cure_id) == ResultCode::kSuccess) {
-    text.emplace(db::trim_right(engine::field_get_string(field(run.ctx, *rst.table, 2))));
-  }
-  static_cast<void>(engine::index_close(rst.index));
-  static_cast<void>(engine::table_close(rst.table));
-  return text;
+  TaggedLookup rst(run.ctx, db::kRst, db::kRstCureTag, bg, run.lang);
+  if (!rst.seek(cure_id)) return std::nullopt;
+  return std::string(db::trim_right(rst.text(2)));
 }
 
 // The category and symptom of a cure's first link.
@@ -188,20 +218,16 @@
 // first link; a cure without a link ends the program.
 CureSymptom save_cure_links(const SaveRun& run, std::string_view bg, std::string_view cure_id,
                             std::size_t identifier_types) {
-  db::TaggedTable scd = db::open_table_tagged(run.ctx, db::kScd.code, db::kScdCureTag, bg, run.lang);
+  TaggedLookup scd(run.ctx, db::kScd, db::kScdCureTag, bg, run.lang);
   std::optional<CureSymptom> first;
-  for (ResultCode r = engine::table_seek(*scd.table, cure_id);
-       r == ResultCode::kSuccess && db::equal_after_trim(text_of(run.ctx, *scd.table, 4), cure_id);
-       r = engine::table_skip(*scd.table, 1)) {
-    const std::string product_id = text_of(run.ctx, *scd.table, 1);
-    if (!first) first = CureSymptom{text_of(run.ctx, *scd.table, 2), text_of(run.ctx, *scd.table, 3)};
+  for (bool more = scd.seek(cure_id); more && scd.holds(4, cure_id); more = scd.skip()) {
+    const std::string product_id = scd.text(1);
+    if (!first) first = CureSymptom{scd.text(2), scd.text(3)};
     save_local_product(run, bg, product_id, identifier_types);
     append_record(run.ctx, group_table(db::kLscd, bg),
                   {{1, product_id}, {2, first->cat_id}, {3, first->symptom_id}, {4, cure_id}});
   }
   if (!first) stop(kInconsistent);
-  static_cast<void>(engine::index_close(scd.index));
-  static_cast<void>(engine::table_close(scd.table));
   return *first;
 }
 
@@ -221,19 +247,15 @@
 // Saves the links and identifiers of a local information.
 void save_info(const SaveRun& run, std::string_view bg, std::string_view info_id,
                std::size_t identifier_types) {
-  db::TaggedTable ind = db::open_table_tagged(run.ctx, db::kInd.code, db::kIndInfoTag, bg, run.lang);
+  TaggedLookup ind(run.ctx, db::kInd, db::kIndInfoTag, bg, run.lang);
   bool linked = false;
-  for (ResultCode r = engine::table_seek(*ind.table, info_id);
-       r == ResultCode::kSuccess && db::equal_after_trim(text_of(run.ctx, *ind.table, 2), info_id);
-       r = engine::table_skip(*ind.table, 1)) {
+  for (bool more = ind.seek(info_id); more && ind.holds(2, info_id); more = ind.skip()) {
     linked = true;
-    const std::string product_id = text_of(run.ctx, *ind.table, 1);
+    const std::string product_id = ind.text(1);
     save_local_product(run, bg, product_id, identifier_types);
     append_record(run.ctx, group_table(db::kLind, bg), {{1, product_id}, {2, info_id}});
   }
   if (!linked) stop(kInconsistent);
-  static_cast<void>(engine::index_close(ind.index));
-  static_cast<void>(engine::table_close(ind.table));
 }
 
 using RecordSaver = void (*)(const SaveRun&, std::string_view, std::string_view, std::size_t);
@@ -249,6 +271,8 @@
   db::TaggedTable source = db::open_table_tagged(run.ctx, family.code, number_tag, bg, run.lang);
   engine::Table& table = *source.table;
   static_cast<void>(engine::table_seek(table, "900000"));  // positions on the first local key
+  // A seek that failed must not pass for a group without local records.
+  engine::error_exit_check(run.ctx);
   while (!engine::table_eof(table)) {
     const std::string number = text_of(run.ctx, table, 1);
     if (db::is_local_number(number)) {
@@ -359,29 +383,20 @@
     lprd.append({{1, identifier}});
     return;
   }
-  db::TaggedTable prdid = db::open_table_tagged(run.ctx, db::kPrdid.code, db::kPrdidPrimaryTag, bg, "");
+  TaggedLookup prdid(run.ctx, db::kPrdid, db::kPrdidPrimaryTag, bg, "");
   bool listed = false;
-  for (ResultCode r = engine::table_seek(*prdid.table, identifier);
-       r == ResultCode::kSuccess && db::equal_after_trim(text_of(run.ctx, *prdid.table, 1), identifier);
-       r = engine::table_skip(*prdid.table, 1)) {
+  for (bool more = prdid.seek(identifier); more && prdid.holds(1, identifier); more = prdid.skip()) {
     listed = true;
-    lprd.append({{1, identifier}, {2, text_of(run.ctx, *prdid.table, 2)}});
-  }
-  if (!listed) {
-    engine::Tag* secondary = engine::tag_find(*prdid.table, db::table_name(db::kPrdidSecondaryTag, bg, ""));
-    engine::error_exit_check(run.ctx);
-    static_cast<void>(engine::tag_select(*prdid.table, secondary));
-    if (engine::table_seek(*prdid.table, identifier) == ResultCode::kSuccess) {
-      listed = true;
-      lprd.append({{1, text_of(run.ctx, *prdid.table, 1)}, {2, identifier}});
-    }
-  }
-  static_cast<void>(engine::index_close(prdid.index));
-  static_cast<void>(engine::table_close(prdid.table));
-  if (!listed) {
+    lprd.append({{1, identifier}, {2, prdid.text(2)}});
+  }
+  if (listed) return;
+
+  prdid.select(db::table_name(db::kPrdidSecondaryTag, bg, ""));
+  if (!prdid.seek(identifier)) {
     stop("Product_id " + std::string(identifier) + " at BG " + std::string(bg) +
          " not listed within PRDID file!\n");
   }
+  lprd.append({{1, prdid.text(1)}, {2, identifier}});
 }
 
 std::size_t list_product_groups(const SaveRun& run) {
